A long bookmark export cannot be stopped. While it runs there is a wait cursor and nothing that names the folder being written. Keys and clicks made meanwhile still reach the window, so they can change the selection or start another command halfway through.

Please let the user stop an export with Esc. In that case no file should be written, the remembered export folder should stay as it was, the tree selection should return, and the status line should say that the export was stopped. During the export, the status line should name the folder being exported and mention Esc, and other key presses and clicks should be ignored. Message boxes for errors must still work normally.

ExportSelection sets the wait cursor, then hands each store a callback that does nothing except call QApplication::processEvents. That call keeps the window painting, but it also delivers every waiting key press and click to whichever widget they were meant for. Nothing in the callback can end the work, and nothing records that the user wants it to end. ExportBookmarks takes the returned bytes and goes straight on to platform::writeFileAtomically.

Suppose the top node is selected, and the tree holds the nodes "3A" and "4A". The user presses Esc while "3A" is being exported. Today processEvents passes that key to the window as an ordinary key press, the store carries on, "4A" follows, and the complete listing goes to the chosen file. With the new lines the same key press sets a flag, the callback throws as soon as processEvents returns, "4A" is never visited, and writeFileAtomically is not reached.

The callback passed to exportTo returns void, so it has no way to tell a store to stop. Changing that signature would reach into Stores::Store and every store behind it, which is far too much for this. An exception thrown from the callback leaves the store from the inside without touching any interface. I make ExportStopped a plain struct that does not derive from std::exception, because the handler around exportTo catches std::exception and reports it. A stop must pass that handler rather than appear as an error box.

ExportBookmarks also has to tell a stopped export from an empty one. Returning an empty QByteArray would be ambiguous, because the comment above ExportSelection says that with nothing selected the listing has no sections, and that is a legitimate result. So ExportStopped leaves ExportSelection as well, and ExportBookmarks catches it, shows a status message and returns before the write. The benchmark and the tests call ExportSelection directly and use its bytes. They keep getting those bytes, since the exception only occurs when Esc arrives.

To see Esc at all, I need to look at input before any widget does. A small QObject, ExportWatch, installs itself as an event filter on the application for as long as the export runs. It handles ShortcutOverride as well as KeyPress, because Qt sends the override first and would otherwise look the key up among the shortcuts. Accepting the override prevents a shortcut from running, and the KeyPress that follows is consumed in the same way.

The same filter discards other key presses and the mouse press, release and double-click events. This belongs to the feature, because the loop selects each node while its section is written, and a click on the tree or the toolbar in the middle of that works against it. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be shorter, but it would hold Esc back as well, and the held input would then act on the window once the export is over. Timers and paint events still go through the loop as they do now.

There is one exception to the filtering. When a section fails, report is called, and it probably opens a modal message box with its own event loop. If the filter kept consuming input there, the user could not close the box, and Esc would stop the export instead of dismissing the message. The filter therefore lets everything pass while QApplication::activeModalWidget returns a widget.

Some stores may never call the callback, probably those that already hold their entries in memory. Esc pressed during such a section waits in the queue. I considered calling step between sections, but the loop holds raw QTreeWidgetItem pointers, and running more events there would give timers more chances to rebuild the tree under it. Instead I call step once after all sections, when no node pointer is needed any more. An Esc pressed late is then still honoured before the file is written, and late clicks are discarded rather than acted on afterwards.

Leaving by exception means that cleanup can no longer sit at the end of the function. The constructor of ExportWatch sets the wait cursor and its destructor restores it, so both ways out are covered. For the tree, a qScopeGuard declared before the loop selects the top node again, whether the loop finishes or is left early. The guard lives in the inner block, so it runs before the cursor is restored, which is the order the present lines have.

Each section writes a status text built from KeyedTreeView::Text, so for a folder named News it reads "Exporting News. Press Esc to stop." ExportWatch remembers the text that was there before and puts it back when it is destroyed. A direct call to ExportSelection therefore leaves the status line with its earlier text, and ExportBookmarks shows its own message after that, including "Export stopped; no file was written" when the user has stopped it.

A stop leaves m_state.CurrentSource and the Move Up and Move Down buttons as the last visited node set them. In these lines a finished export does the same, so I leave that alone. m_lastExportFolder needs no special care, because the early return comes before the write, and the comment above ExportBookmarks already ties the remembered folder to the early returns. I extend that comment to cover Esc.

A test should post an Esc key press to the window, call ExportBookmarks with the save hook answering a path, and check that no file exists there, that the top node is selected again, that no override cursor remains, and that the status line shows the stop message. The final step makes this work even for a store that never yields. A second test should post a different key and check that the listing equals the one from an undisturbed run. A third should check that the status text present before ExportSelection is present again afterwards.

@@ -17,11 +17,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 
+namespace {
+
+// Thrown when the user stops an export; no std::exception, so no section reports it as an error.
+struct ExportStopped
+{
+};
+
+// For the life of an export: the wait cursor, and a window that takes no key press or click but
+// Esc, which stops the export. At the end the status line gets its earlier text back.
+class ExportWatch : public QObject
+{
+public:
+    explicit ExportWatch(QStatusBar* status) : m_status(status), m_before(status->currentMessage())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~ExportWatch() override
+    {
+        m_status->showMessage(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Lets the window answer, then leaves the export if Esc was pressed.
+    void step()
+    {
+        QApplication::processEvents();
+        if (m_stopped)
+            throw ExportStopped();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                           type == QEvent::MouseButtonDblClick;
+        if (!(key || click) || QApplication::activeModalWidget())
+            return false; // an error's message box takes its own input
+        if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_stopped = true;
+        event->accept(); // an accepted ShortcutOverride runs no shortcut
+        return true;
+    }
+
+private:
+    QStatusBar* m_status;
+    QString m_before;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // Asks for a file and writes the listing there, then remembers the file's folder as the next
-// default; on cancel or a failed write it returns early, so the remembered folder stays as it was.
+// default; on cancel, on Esc during the export or on a failed write it returns early, so the
+// remembered folder stays as it was.
 void cMainDialog::ExportBookmarks()
 {
     // The folder last used, else the user's documents: a listing is for the user to find.
@@ -45,7 +102,13 @@
         file += QStringLiteral(".txt"); // a dot in a folder of the path is no extension
     // The lambda counts a short write as a failure: it returns true only when every byte of the
     // listing was written.
-    const QByteArray listing = ExportSelection();
+    QByteArray listing;
+    try {
+        listing = ExportSelection();
+    } catch (const ExportStopped&) {
+        m_form->stbMain->showMessage(QStringLiteral("Export stopped; no file was written"));
+        return;
+    }
     QString error;
     if (!platform::writeFileAtomically(
             file, [&listing](QIODevice& device) { return device.write(listing) == listing.size(); }, &error)) {
@@ -61,18 +124,20 @@
 
 // Builds the listing. A selected folder other than the top node gives one section. The top node
 // gives every node in tree order except keys containing 'X' and the top key itself. With nothing
-// selected, the listing has no sections.
+// selected, the listing has no sections. Esc during the export leaves it with ExportStopped.
 QByteArray cMainDialog::ExportSelection()
 {
     KeyedTreeView* tree = m_form->tvMain;
     QTreeWidgetItem* selected = tree->SelectedItem();
     tree->setDropHighlight(selected);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ExportWatch watch(m_form->stbMain);
     BookmarkExport out;
     // Visiting a node makes its source current and sets Move Up and Move Down to whether its store
-    // is ordered, as selecting it would. A node with no store adds nothing, and processEvents
-    // keeps the window answering during a long export.
+    // is ordered, as selecting it would. A node with no store adds nothing, and the watch's steps
+    // keep the window painting, and Esc working, during a long export.
     auto section = [&](QTreeWidgetItem* node) {
+        m_form->stbMain->showMessage(
+            QStringLiteral("Exporting %1. Press Esc to stop.").arg(KeyedTreeView::Text(node)));
         const QString key = KeyedTreeView::Key(node);
         m_state.CurrentSource = Keys::sourceNumber(key);
         const Stores::Store* store = m_stores->forKey(key);
@@ -80,7 +145,7 @@
         m_form->tlbMain->button(MoveDownTool)->setEnabled(store && store->ordered());
         try {
             if (store)
-                m_stores->forKey(key)->exportTo(out, placeOf(node), [] { QApplication::processEvents(); });
+                m_stores->forKey(key)->exportTo(out, placeOf(node), [&watch] { watch.step(); });
         } catch (const std::exception& error) {
             report(error); // that section ends; the rest goes on
         }
@@ -89,6 +154,8 @@
         if (KeyedTreeView::Key(selected) != Keys::TopKey) {
             section(selected);
         } else {
+            // Runs when the loop ends and when Esc leaves it early.
+            const auto putBack = qScopeGuard([&] { tree->setSelectedItem(selected); });
             for (QTreeWidgetItem* node : tree->NodesInOrder()) {
                 const QString key = KeyedTreeView::Key(node);
                 if (key.contains(QLatin1Char('X')) || key == Keys::TopKey)
@@ -98,9 +165,8 @@
                 tree->setSelectedItem(node);
                 section(node);
             }
-            tree->setSelectedItem(selected);
         }
     }
-    QApplication::restoreOverrideCursor();
+    watch.step(); // an Esc pressed in a section that never yields still counts
     return out.bytes();
 }
